Scoring a marginal block with several groups of random effects finds the rows that two groups share by comparing every row of one group with every row of the other, for each pair of groups. Most pairs share no row, and groups of the same level never do. In blocks whose groups do not nest, such as crossed clusters, this search grows with the square of the block's rows and is repeated at each evaluation. Its cost should follow the rows and the groups that hold them instead. The log densities must stay exactly as they are.

The general density builds one matrix `M` over the effects of every group in the block. Its diagonal blocks are S^-1 plus each group's own cross product, and an off-diagonal block is non-zero only where two groups hold a common row. The off-diagonal part is where the time goes for no good reason. For each pair `a < c`, the present loops compare every entry of `groups[a].rows` with every entry of `groups[c].rows`, and only then reach `if (pa.empty()) continue;`.

The number of comparisons is therefore the sum over all pairs of the product of their sizes, which is of the order of the squared number of rows. This matters most for crossed clusters. There the groups do not nest, `nested.block` cannot score the block, and the whole block with all its groups comes through this path. The normal and ordinal models probably ask for these densities at many draws of a chain, so the same search runs again and again over rows that have not moved.

A small block shows the waste. Take four rows, one level with groups {0, 1} and {2, 3}, and a second level with groups {0, 2} and {1, 3}. The present loops visit six pairs with four comparisons each, 24 in total, to find four shared rows. Two of those six pairs are groups of the same level and cannot share anything.

At a more realistic size the gap is wide. With 2000 rows and two crossed levels of 100 groups of 20 rows each, there are 200 groups and 19900 pairs. At 400 comparisons a pair, that is 7,960,000 comparisons per evaluation, before any arithmetic on the densities.

The remedy is to turn the question round: instead of asking each pair which rows it shares, I ask each row which groups hold it. `SharedRows::index` counts the holders of each row, turns the counts into starting offsets, and stores for each row its holders as a group and a position inside that group. `later` then walks the rows of group `a` and records only the holders with a greater group index. A pair without a common row is never touched.

On the four-row block this gives eight holder entries. Walking the first three groups reads two rows with two holders each, so 12 entries, and records the same four shared rows. On the larger block the table has 4000 entries and the walk reads 199 times 20 times 2, or 7960 of them. The work now grows with the rows and with the number of groups that hold each row.

The values have to stay the same to the last bit, and that decides how the products are formed. I could drop the index vectors and add each shared row's products straight into `M` while walking the holders, which is shorter. It would, however, replace the library's matrix product with a hand-written sum, and the rounding could then differ. So I keep the same expression, `weighted[a].rows(ia).t() * groups[c].Z.rows(ic)`, and feed it the same `ia` and `ic`.

For that to hold, the index vectors must come in the same order as before. The present loops run over `x` in group `a` on the outside and over `y` in group `c` on the inside. The new walk also takes the rows of `a` in order, and the holders of a row are stored by group and then by position, so the pairs for a given `c` arrive in the same sequence. Even a row listed twice within a group would yield the same combinations. The order in which the later groups are met can differ from ascending `c`, but each pair writes to its own two blocks of `M`, so that order has no effect on the sums.

The diagonal no longer belongs in the pair loop, since a group trivially shares all its rows with itself. I add `weighted[k].t() * g.Z` in the loop that has just placed S^-1 in that submatrix. At that moment the submatrix holds S^-1 and nothing else, exactly as it does when the present pair loop reaches `a == c`, so it is the same addition of the same two matrices.

Blocks with a single group deserve care, because they also come through this function. They have no pair to look for, so the table is built only when `groups.size() > 1`, and the loop condition `a + 1 < groups.size()` keeps `later` from being called at all. The empty `SharedRows` that `marginalBlock` creates holds only empty vectors. Such a block therefore gains no table to build. The calls that normal.cpp makes with empty vectors and no groups still get their value from the last line of the function, since `K` is 0 for them.

The table and the index lists need storage, and a model with many crossed blocks would otherwise allocate two lists per group for each block. I therefore put the computation in an internal `generalBlock` that takes the `SharedRows` object by reference. `blockLogLikelihoods` owns one such object and passes it for every block it hands to `generalBlock`. The public `marginalBlock` keeps its signature and creates its own object, so the other files need no change. The alternative of finding the shared rows once and keeping them between draws would save more, but it needs a place in the callers to store them and a rule for when they are stale, and that goes beyond this file.

Reuse brings one risk: something left over from a previous group or block could leak into the next one. `index` assigns the offsets afresh and overwrites the holder entries it uses. `later` begins by emptying the lists of the groups that the previous call met, and the two vectors of lists only ever grow, so those group numbers remain valid even when the next block has fewer groups. An empty `first[c]` is then a reliable sign that `c` has not been met yet for this `a`. If a decomposition throws, the object dies with the call of `blockLogLikelihoods`, so a later call starts clean.

The row positions index directly into the offset table, where the present code merely compares them. That is safe because the loop before it already reads `dinv.elem(g.rows)` and `r.elem(g.rows)`, so a position outside the block is already invalid input there. The table is built only after that loop, with `r.n_elem` rows.

A test should first pin down the crossed case on its own: score the four-row block, with one and with two terms per level, against the normal density formed from the full covariance matrix. A second test should send several crossed blocks of different sizes through `marginalLogLikelihood`, a large one, a small one and a large one again, and require each value to equal the one that `marginalBlock` gives for that block alone. That would expose any leftover in the shared storage. A block in which some rows belong to no group of one level is also worth including, since its rows then have unequal numbers of holders.

@@ -13,8 +13,67 @@
 
 namespace telvo::sem::likelihoods {
 
-double marginalBlock(const arma::vec& r, const arma::vec& d, const std::vector<EffectGroup>& groups,
-                     const arma::vec* logD) {
+namespace {
+
+// The rows that the groups of one block share, found from the rows: each row
+// lists the groups that hold it, so that a group meets the groups of its own
+// rows only and pairs without a common row cost nothing. The storage is kept
+// from block to block.
+struct SharedRows {
+    // A group that holds a row, and the row's position in the group.
+    struct Holder {
+        std::size_t group;
+        arma::uword at;
+    };
+    std::vector<arma::uword> start;  // the holders of row i: start[i] to start[i + 1]
+    std::vector<arma::uword> next;
+    std::vector<Holder> holders;
+    std::vector<std::size_t> met;  // the groups the last call of later found
+    // Per group c of met, the shared rows as positions in the earlier group
+    // (first[c]) and in c (second[c]); empty for every other group.
+    std::vector<std::vector<arma::uword>> first, second;
+
+    // Lists the holders of the n rows of a block, by group and then by
+    // position. Linear in n and the rows of the groups.
+    void index(const std::vector<EffectGroup>& groups, const arma::uword n) {
+        start.assign(n + 1, 0);
+        for (const EffectGroup& g : groups)
+            for (arma::uword x = 0; x < g.rows.n_elem; ++x) ++start[g.rows[x] + 1];
+        for (arma::uword i = 0; i < n; ++i) start[i + 1] += start[i];
+        next.assign(start.begin(), start.end() - 1);
+        holders.resize(start[n]);
+        for (std::size_t k = 0; k < groups.size(); ++k)
+            for (arma::uword x = 0; x < groups[k].rows.n_elem; ++x) holders[next[groups[k].rows[x]]++] = {k, x};
+        if (first.size() < groups.size()) {
+            first.resize(groups.size());
+            second.resize(groups.size());
+        }
+    }
+
+    // The groups after a that share a row with it, their shared rows in
+    // first and second in the order of a's rows.
+    const std::vector<std::size_t>& later(const std::vector<EffectGroup>& groups, const std::size_t a) {
+        for (const std::size_t c : met) {
+            first[c].clear();
+            second[c].clear();
+        }
+        met.clear();
+        const arma::uvec& rows = groups[a].rows;
+        for (arma::uword x = 0; x < rows.n_elem; ++x)
+            for (arma::uword h = start[rows[x]]; h < start[rows[x] + 1]; ++h) {
+                const std::size_t c = holders[h].group;
+                if (c <= a) continue;
+                if (first[c].empty()) met.push_back(c);
+                first[c].push_back(x);
+                second[c].push_back(holders[h].at);
+            }
+        return met;
+    }
+};
+
+// marginalBlock with the storage for the shared rows given by the caller.
+double generalBlock(const arma::vec& r, const arma::vec& d, const std::vector<EffectGroup>& groups,
+                    const arma::vec* logD, SharedRows& shared) {
     constexpr double logTwoPi = 1.8378770664093453;
     const double n = r.n_elem;
     const arma::vec dinv = 1.0 / d;
@@ -41,33 +100,22 @@
                 M.submat(offset, offset, offset + q - 1, offset + q - 1) = arma::inv_sympd(*g.S);
                 logDet += arma::log_det_sympd(*g.S);
             }
+            // The group's own cross products lie on the diagonal.
+            M.submat(offset, offset, offset + q - 1, offset + q - 1) += weighted[k].t() * g.Z;
             b.subvec(offset, offset + q - 1) = weighted[k].t() * r.elem(g.rows);
             offset += q;
         }
-        // Cross products of the groups: rows shared by two groups (a unit's
-        // effects of two levels) meet off the diagonal.
-        for (std::size_t a = 0; a < groups.size(); ++a) {
-            for (std::size_t c = a; c < groups.size(); ++c) {
-                arma::mat block;
-                if (a == c) {
-                    block = weighted[a].t() * groups[a].Z;
-                } else {
-                    arma::uvec ia, ic;
-                    std::vector<arma::uword> pa, pc;
-                    for (arma::uword x = 0; x < groups[a].rows.n_elem; ++x)
-                        for (arma::uword y = 0; y < groups[c].rows.n_elem; ++y)
-                            if (groups[a].rows[x] == groups[c].rows[y]) {
-                                pa.push_back(x);
-                                pc.push_back(y);
-                            }
-                    if (pa.empty()) continue;
-                    ia = arma::uvec(pa);
-                    ic = arma::uvec(pc);
-                    block = weighted[a].rows(ia).t() * groups[c].Z.rows(ic);
-                }
+        // Cross products of two groups: the rows they share (a unit's effects
+        // of two levels) meet off the diagonal; other pairs stay 0.
+        if (groups.size() > 1) shared.index(groups, r.n_elem);
+        for (std::size_t a = 0; a + 1 < groups.size(); ++a) {
+            for (const std::size_t c : shared.later(groups, a)) {
+                const arma::uvec ia(shared.first[c]);
+                const arma::uvec ic(shared.second[c]);
+                const arma::mat block = weighted[a].rows(ia).t() * groups[c].Z.rows(ic);
                 const arma::uword qa = groups[a].Z.n_cols, qc = groups[c].Z.n_cols;
                 M.submat(offsets[a], offsets[c], offsets[a] + qa - 1, offsets[c] + qc - 1) += block;
-                if (a != c) M.submat(offsets[c], offsets[a], offsets[c] + qc - 1, offsets[a] + qa - 1) += block.t();
+                M.submat(offsets[c], offsets[a], offsets[c] + qc - 1, offsets[a] + qa - 1) += block.t();
             }
         }
         const double m = M(0, 0);
@@ -84,6 +132,14 @@
         }
     }
     return -0.5 * n * logTwoPi - 0.5 * logDet - 0.5 * quad;
+}
+
+}  // namespace
+
+double marginalBlock(const arma::vec& r, const arma::vec& d, const std::vector<EffectGroup>& groups,
+                     const arma::vec* logD) {
+    SharedRows shared;
+    return generalBlock(r, d, groups, logD, shared);
 }
 
 void marginalBlocks(const estimator::cluster& clusters, const std::vector<arma::uword>& terms,
@@ -378,7 +434,8 @@
 // d, logD) gives the residual variances d of a block's rows and their logs.
 // A block of nested groups (more than one) is scored level by level in
 // place, with the residual variances read through d, logD and varStride;
-// a block of one group, or whose groups do not nest, by marginalBlock.
+// a block of one group, or whose groups do not nest, by generalBlock, the
+// storage for the rows its groups share serving every such block.
 template <class BlockVariances>
 arma::vec blockLogLikelihoods(const arma::vec& r, const std::vector<arma::mat>& Z, const std::vector<arma::mat>& S,
                               const std::vector<arma::uvec>& blockRows,
@@ -390,6 +447,7 @@
     const std::vector<double>& SlogDet = nested.SlogDet;
     arma::vec out(C);
     std::vector<EffectGroup> groups;
+    SharedRows shared;
     arma::vec d, logD;
     for (arma::uword c = 0; c < C; ++c) {
         const arma::uvec& rows = blockRows[c];
@@ -399,7 +457,7 @@
             groups.push_back({g.positions, arma::mat(Z[g.level].rows(g.rows)), &S[g.level], &Sinv[g.level],
                               SlogDet[g.level]});
         variances(rows, d, logD);
-        out[c] = marginalBlock(r.elem(rows), d, groups, &logD);
+        out[c] = generalBlock(r.elem(rows), d, groups, &logD, shared);
     }
     return out;
 }
